The Xing tests hardly exercise a file of realistic size. Three frames of 417 bytes last 0 whole seconds at 128k, so the duration check for a Xing header without a frame count would pass even if the estimate stayed. The average frame length is only checked on such tiny files too, and a misplaced mark is tried in one stereo frame. Please cover these cases at sizes where a wrong result shows, add further sample rates, channel modes and flag combinations, and check samples per frame, Xing position and record validity directly.

The weakest check here is the one for a Xing header without a usable frame count. It builds three frames of 417 bytes, which is 1251 bytes, and expects `Duration` to be 0 after the analysis. At 128 kbit/s those 1251 bytes last 1251 * 8 / 128000 seconds, which is 0 in whole seconds. The expected 0 is therefore also what the plain estimate from size and bit rate gives, so the check cannot tell a cleared duration from one that was left alone.

A longer buffer removes that ambiguity. With 100 frames the buffer is 41700 bytes, and 41700 * 8 / 128000 is about 2.6, so the estimate stored in the record is 2. If the Xing handling forgot to reset the duration, the test would now see 2 instead of 0. The expectations themselves stay as they are: result -1, `BitRate` -1 and `Duration` 0. Only the input grows, so the same three checks become more demanding.

The same loop tries only two combinations: flags 0x0E with a count of 1000, and flags 0x0F with a count of 0. I want to add flags 0x00 and 0x08, where the count bytes are present in the buffer but the flag does not announce them, and flags 0x01 with a count of 0. These separate "the flag is missing" from "the value is zero" more clearly. A trace with the flags and the count is worthwhile once there are five combinations, because otherwise a failure does not say which one broke.

The successful Xing path has a related weakness. Its `FrameLength` expectation is `bytes.size() / c.frameCount`, and the buffers are three frames long while the header claims 1000 or 2000 frames. For the 417-byte frames this gives 1251 / 1000, which is 1, and for the 208-byte frames it gives 624 / 1000, which is 0. Such values show that the field is overwritten, but they say little about whether the average is right for a real song.

I could build a buffer of several megabytes for that, but `applyXingHeader` already takes the file size as a parameter, along with the 116 bytes after the mark. Calling it directly gives a song-sized case without allocating the song. The record first goes through `decodeFrameHeader` with header 0xFFFB9064, so it has the version, layer and sample rate that the Xing calculation needs. The end-to-end cases remain, because they are what proves that the scan finds the mark in the first place.

For the numbers I choose a size of 4005000 bytes and a count of 10000. Before the Xing header is applied, the duration is 4005000 * 8 / 128000, which is 250 in whole seconds. Afterwards it must be 1152 * 10000 / 44100, which is 261, and the average frame length must be 400 rather than the 417 bytes of a single frame. Each field has a different value before and after, so a field that is not updated is caught. The true quotients are about 261.2 and 400.5, so neither expectation sits on an exact boundary where a floating-point calculation could fall just short.

This direct case runs with flags 0x01, 0x03, 0x07 and 0x0F. The frame count comes first after the flags, so its position does not depend on which of the later fields are announced, and the result must be identical for the four values. The flag for the frame count alone has to be enough. I leave the byte count at 0, as `putXing` does, and make no claim about what a nonzero byte count would change.

The bytes for the direct call should come from `putXing` and not from a second hand-written layout. A small local helper can write the mark, flags and count at offset 0 of a 120-byte buffer, then copy everything after the four mark bytes into the array that `applyXingHeader` expects. That keeps one description of the layout for both kinds of test. The copy uses `std::copy`, so `<algorithm>` has to be included here; this file already relies on `std::min` as well.

The end-to-end table also has gaps among the frame types. It has MPEG-2.5 only as mono, so I add stereo with header 0xFFE38000: 576 * 1000 / 11025 is 52 seconds, with the mark at offset 21. I also add MPEG-1 dual channel at 32 kHz, where 1010 frames last 36 seconds, and joint stereo at 48 kHz, where 1010 frames last 24 seconds. The count of 1010 is deliberate, since 1000 frames at either rate come out as an exact number of seconds and the extra ten keep the result off that boundary.

That table already states the correct mark position for every row, so it is the natural place to check `xingOffset` on the analysed record. The offsets in the rows are measured from the start of the frame, and the function's contract says the same. If a later change moves an offset, this check names the function at fault, whereas today only the wrong bit rate, duration and frame length would show.

The opposite case, a mark at the wrong place, is tried only at offset 21 in an MPEG-1 stereo frame. I turn it into a table that also covers MPEG-1 mono and both MPEG-2 layouts, using offsets that belong to other layouts. Again 100 frames matter: 41700 bytes at 128k and 20800 bytes at 64k both last 2.6 seconds, so `Duration` must be 2, while an accepted Xing count of 1000 would give 26. The bit rate and the frame length must also remain those of the plain header.

One of these rows needs care. In an MPEG-2 stereo frame with the mark at offset 13, the 12 bytes that `putXing` writes reach from 13 to 24, so the correct position at 21 holds the frame count. For 1000 those bytes are 00 00 03 E8, which is not the mark, so the row still tests a plain frame. In the other rows the correct position holds zeros.

On the header side, the table of standard headers checks the frame length but not the samples per frame, on which the Xing duration rests. A further column fixes this: 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, and 576 for Layer III of MPEG-2 and MPEG-2.5. The MPEG-2 Layer II row is the interesting one, because a rule that halved the samples for the whole of MPEG-2 would fail there. I prefer a column to a separate table, since the rows already cover these combinations.

Validity is so far seen only through the return value of `decodeFrameHeader`. I add `isValidRecord` after each rejected header, and a sequence on one decoded record: it is valid at first, invalid with `FileDate` 0, and invalid again with the date restored and `FileLength` set to 5. Starting from a valid record shows that the single changed field is what decides. I do not assert validity after a Xing header sets `BitRate` to -1, because that would need checking against the rule itself first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vardeck::media;
 using vardeck::test::analyzeBytes;
+using vardeck::test::Bytes;
 using vardeck::test::frames;
 using vardeck::test::putXing;
 
@@ -22,31 +25,31 @@
     uint32_t header;
     int version, layer, bitRate, sampleRate, mode;
     bool errorProt, padding, copyright, original;
-    int frameLength;
+    int frameLength, samples;
 };
 
 // Each row is one header as the standards' tables decode it.
 const HeaderCase headerCases[] = {
     // MPEG-1 Layer III 128k 44.1k joint stereo, original
-    {0xFFFB9064, 1, 3, 128, 44100, 1, false, false, false, true, 417},
-    {0xFFFB9264, 1, 3, 128, 44100, 1, false, true, false, true, 418},
+    {0xFFFB9064, 1, 3, 128, 44100, 1, false, false, false, true, 417, 1152},
+    {0xFFFB9264, 1, 3, 128, 44100, 1, false, true, false, true, 418, 1152},
     // MPEG-1 Layer I 128k 48k; 384k 44.1k with padding
-    {0xFFFF4400, 1, 1, 128, 48000, 0, false, false, false, false, 128},
-    {0xFFFFC200, 1, 1, 384, 44100, 0, false, true, false, false, 420},
+    {0xFFFF4400, 1, 1, 128, 48000, 0, false, false, false, false, 128, 384},
+    {0xFFFFC200, 1, 1, 384, 44100, 0, false, true, false, false, 420, 384},
     // MPEG-1 Layer II 192k 44.1k with CRC, copyright
-    {0xFFFCA008, 1, 2, 192, 44100, 0, true, false, true, false, 626},
+    {0xFFFCA008, 1, 2, 192, 44100, 0, true, false, true, false, 626, 1152},
     // MPEG-1 Layer III 320k 32k dual channel
-    {0xFFFBE880, 1, 3, 320, 32000, 2, false, false, false, false, 1440},
+    {0xFFFBE880, 1, 3, 320, 32000, 2, false, false, false, false, 1440, 1152},
     // MPEG-2 Layer III 64k 22.05k mono
-    {0xFFF380C0, 2, 3, 64, 22050, 3, false, false, false, false, 208},
+    {0xFFF380C0, 2, 3, 64, 22050, 3, false, false, false, false, 208, 576},
     // MPEG-2 Layer II 160k 24k (1152 samples: the MPEG-1 formula)
-    {0xFFF5E400, 2, 2, 160, 24000, 0, false, false, false, false, 960},
+    {0xFFF5E400, 2, 2, 160, 24000, 0, false, false, false, false, 960, 1152},
     // MPEG-2 Layer I 256k 16k
-    {0xFFF7E800, 2, 1, 256, 16000, 0, false, false, false, false, 768},
+    {0xFFF7E800, 2, 1, 256, 16000, 0, false, false, false, false, 768, 384},
     // MPEG-2.5 Layer III 8k 8k mono, with CRC
-    {0xFFE218C0, 3, 3, 8, 8000, 3, true, false, false, false, 72},
+    {0xFFE218C0, 3, 3, 8, 8000, 3, true, false, false, false, 72, 576},
     // MPEG-2.5 Layer III 64k 11.025k
-    {0xFFE38000, 3, 3, 64, 11025, 0, false, false, false, false, 417},
+    {0xFFE38000, 3, 3, 64, 11025, 0, false, false, false, false, 417, 576},
 };
 
 TEST(FrameHeader, StandardTables_DecodeEveryField) {
@@ -64,6 +67,7 @@
         EXPECT_EQ(bool(record.Copyright), c.copyright);
         EXPECT_EQ(bool(record.Original), c.original);
         EXPECT_EQ(+record.FrameLength, c.frameLength);
+        EXPECT_EQ(samplesPerFrame(record), c.samples);
         EXPECT_EQ(+record.Duration, 100000 * 8 / (c.bitRate * 1000));
     }
 }
@@ -83,6 +87,7 @@
         TMPEGAudioRecord record = recordForFile(100000);
         decodeFrameHeader(0xFFFB9264, 100000, record); // leave values behind
         EXPECT_FALSE(decodeFrameHeader(header, 100000, record));
+        EXPECT_FALSE(isValidRecord(record));
         EXPECT_FALSE(record.Padding);
         EXPECT_EQ(+record.FrameLength, 0);
     }
@@ -94,6 +99,15 @@
     EXPECT_FALSE(decodeFrameHeader(0xFFFB9064, 100000, noDate));
     TMPEGAudioRecord tiny = recordForFile(5);
     EXPECT_FALSE(decodeFrameHeader(0xFFFB9064, 5, tiny));
+    // The same facts decide for a record that is already decoded.
+    TMPEGAudioRecord known = recordForFile(100000);
+    ASSERT_TRUE(decodeFrameHeader(0xFFFB9064, 100000, known));
+    EXPECT_TRUE(isValidRecord(known));
+    known.FileDate = 0;
+    EXPECT_FALSE(isValidRecord(known));
+    known.FileDate = 1;
+    known.FileLength = 5;
+    EXPECT_FALSE(isValidRecord(known));
 }
 
 TEST(FrameHeader, HugeFiles_ClampDurationInsteadOfOverflowing) {
@@ -105,6 +119,29 @@
     EXPECT_EQ(+record.Duration, 65535);
 }
 
+// Applies the Xing header that putXing writes, without a file around it.
+bool applyXing(uint32_t flags, uint32_t frameCount, int64_t fileSize, TMPEGAudioRecord& record) {
+    Bytes bytes(4 + 116, 0); // the mark and what follows it
+    putXing(bytes, 0, flags, frameCount);
+    uint8_t afterMark[116];
+    std::copy(bytes.begin() + 4, bytes.end(), afterMark);
+    return applyXingHeader(afterMark, fileSize, record);
+}
+
+TEST(Xing, SongSizedFile_ReplacesTheValuesOfTheFirstFrame) {
+    const int64_t size = 4005000; // 10000 frames of 400.5 bytes on average
+    for (const uint32_t flags : {0x01u, 0x03u, 0x07u, 0x0Fu}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TMPEGAudioRecord record = recordForFile(size);
+        ASSERT_TRUE(decodeFrameHeader(0xFFFB9064, size, record));
+        EXPECT_EQ(+record.Duration, 250); // as if all of it were 128k
+        EXPECT_TRUE(applyXing(flags, 10000, size, record));
+        EXPECT_EQ(+record.BitRate, -1);
+        EXPECT_EQ(+record.Duration, 261); // 1152 * 10000 / 44100 = 261.2
+        EXPECT_EQ(+record.FrameLength, 400);
+    }
+}
+
 TEST(Xing, FrameCount_GivesDurationAverageFrameLengthAndVariableBitRate) {
     struct Case {
         uint32_t header;
@@ -119,6 +156,9 @@
         {0xFFF380C4, 208, 13, 1000, 26}, // MPEG-2 mono
         {0xFFF380C4, 208, 13, 2000, 52},
         {0xFFE218C0, 72, 13, 1000, 72},  // MPEG-2.5 mono, 8k
+        {0xFFE38000, 417, 21, 1000, 52}, // MPEG-2.5 stereo, 11.025k: 52.2
+        {0xFFFBE880, 1440, 36, 1010, 36}, // MPEG-1 dual channel, 32k: 36.4
+        {0xFFFB9464, 384, 36, 1010, 24}, // MPEG-1 joint stereo, 48k: 24.2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.header << std::dec << " " << c.frameCount);
@@ -129,12 +169,18 @@
         EXPECT_EQ(+analysis.record.BitRate, -1);
         EXPECT_EQ(+analysis.record.Duration, c.duration);
         EXPECT_EQ(+analysis.record.FrameLength, bytes.size() / c.frameCount);
+        EXPECT_EQ(int(xingOffset(analysis.record)), int(c.xingOffset));
     }
 }
 
 TEST(Xing, MissingOrZeroFrameCount_FailsTheAnalysis) {
-    for (const auto& [flags, count] : {std::pair{0x0Eu, 1000u}, std::pair{0x0Fu, 0u}}) {
-        auto bytes = frames(0xFFFB9064, 417, 3);
+    // 100 frames last 2.6 s by size and bit rate, so a duration of 0 shows
+    // that this estimate was cleared.
+    for (const auto& [flags, count] :
+         {std::pair{0x00u, 1000u}, std::pair{0x08u, 1000u}, std::pair{0x0Eu, 1000u},
+          std::pair{0x0Fu, 0u}, std::pair{0x01u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " count " << count);
+        auto bytes = frames(0xFFFB9064, 417, 100);
         putXing(bytes, 36, flags, count);
         const auto analysis = analyzeBytes(bytes);
         EXPECT_EQ(analysis.result, -1);
@@ -144,11 +190,29 @@
 }
 
 TEST(Xing, MarkAtAnotherOffset_IsNotAXingHeader) {
-    auto bytes = frames(0xFFFB9064, 417, 3);
-    putXing(bytes, 21, 0x0F, 1000); // the mono offset in a stereo frame
-    const auto analysis = analyzeBytes(bytes);
-    EXPECT_EQ(analysis.result, 0);
-    EXPECT_EQ(+analysis.record.BitRate, 128);
+    struct Case {
+        uint32_t header;
+        std::size_t frameLength, wrongOffset;
+        int bitRate;
+    };
+    const Case cases[] = {
+        {0xFFFB9064, 417, 21, 128}, // the mono offset in a stereo frame
+        {0xFFFB9064, 417, 13, 128}, // the MPEG-2 mono offset in an MPEG-1 frame
+        {0xFFFB90C4, 417, 36, 128}, // the stereo offset in a mono frame
+        {0xFFF38064, 208, 36, 64},  // the MPEG-1 offset in an MPEG-2 frame
+        {0xFFF38064, 208, 13, 64},  // MPEG-2: the mono offset in a stereo frame
+        {0xFFF380C4, 208, 21, 64},  // MPEG-2: the stereo offset in a mono frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.header << std::dec << " " << c.wrongOffset);
+        auto bytes = frames(c.header, c.frameLength, 100);
+        putXing(bytes, c.wrongOffset, 0x0F, 1000);
+        const auto analysis = analyzeBytes(bytes);
+        EXPECT_EQ(analysis.result, 0);
+        EXPECT_EQ(+analysis.record.BitRate, c.bitRate);
+        EXPECT_EQ(+analysis.record.FrameLength, int(c.frameLength));
+        EXPECT_EQ(+analysis.record.Duration, 2); // 2.6 by size; the count would give 26
+    }
 }
 
 } // namespace
